The MQTT publishing benchmark can report a CPU cost per state message that looks better than it is. Messages dropped while the broker lagged still count as published, and the clock stops while some may be unsent. It can also start while discovery configurations are still going out, and the wait for the connection can run out almost at once.

The figure should cover the state messages really sent, from an idle connection until the last one has left, and say how many that was. If that cannot be measured, the run should say why and exit with 1. Otherwise the 50 µs target proves little.

The publishing figure is the CPU time of the publishing span divided by `kPublish`, which is 20000. That divisor is the number of packets handed to `LoopReceived`, not the number of messages that went out. The same `printf` reports how many state messages were dropped while the broker lagged, so the benchmark knows that the two can differ, yet it still averages over both.

The error flatters the result. Take a span of 0.8 s of CPU with 8000 messages dropped. The present lines compute 0.8 * 1e6 / 20000 and print 40.00 us, which is under the target of 50. Only 12000 messages were sent, and dividing by that number gives 66.67 us, which misses the target. A dropped message is probably much cheaper than a sent one, so the more the broker lags, the better the printed cost looks.

The end of the span has a related weakness. After the loop there is a single `Pump(0)`, and then the CPU time is read. The loop pumps when `i % 50 == 0`, so the last pump inside it is at i = 19950 and 49 more packets follow. `Pump` returns as soon as no events are pending, as its own comment says. If the socket cannot take more at that moment, the rest stays queued and the cost of sending it is missing from the figure.

The start of the span has the mirror image of this problem. The timer is restarted as soon as `publisher.Connected()` is true. The publisher also sends one Home Assistant discovery configuration per sensor, and probably queues them on connecting. Any that are still unsent are then paid for by the state messages, and they also use up part of the publisher's limit on pending messages, which can cause early drops.

The wait for the connection relies on the same misreading of `Pump`. It makes 500 calls of `Pump(10)`, which looks like five seconds. Since each call returns early when nothing is pending, 500 calls of about 10 us each would be over in 5 ms. A broker that needs a little longer to answer would then be reported as "no connection to the local broker", although nothing is wrong with it.

All three waits need the same thing: run the event loop until a condition holds, with a real time limit. I therefore add `WaitUntil`, which checks a steady clock against a limit of 5000 ms, the time the old loop appears to intend. Between passes it sleeps for 1 ms. That matters for the last wait, because it lies inside the timed span: a loop that spins on `Pump` would charge its own spinning to the messages, whereas sleep is not CPU time.

To know when everything has left, I need the client's `Pending()`, which counts messages that have not yet left or, for QoS 1, are not yet acknowledged. The publisher offers no such count, and its header is not mine to change here. The benchmark already supplies the factory, though, so the factory can remember the client it has just made. The publisher may discard a client whose connection has failed, so the pointer must only be followed while `publisher.Connected()` is true. The `drained` condition tests that first and also ends the wait when the connection is gone, which is why both uses of it check `Connected()` again afterwards.

Making the loop itself wait whenever messages pile up would avoid drops, but it would change the workload being measured. I keep the 20000 packets and the pumping rhythm as they are and correct only the accounting. The divisor becomes the number sent, which is `kPublish` minus the drops. The small cost of handling a dropped packet is then carried by the sent ones, so the figure errs on the high side, which is the safe direction for an upper target.

`DroppedStates()` is a running total for the publisher's whole life, and a state message might already be dropped while the discovery round fills the queue. I therefore read it once after the first drain and subtract that value. With 3 drops before the span and 8003 at the end, the span has 8000 drops and 12000 sent messages. When nothing is dropped, the divisor is still 20000, and the only differences are what the two drains leave out and bring in.

Some runs cannot give an honest figure. If the discovery round does not drain, if the final drain times out, or if the connection is down at the end, an average would describe messages that may never have left. If every packet was dropped, the divisor would be zero. In those cases the benchmark prints the reason, ends the broker and returns 1, just as the failed connection already does. Four exits would repeat the same three steps, so they share a small `fail` lambda. The connection message keeps its wording.

The memory reading moves along with the final wait: it is now taken after the queue is empty instead of after one short pump. The publisher and its client are still alive at that point, so their buffers still count, but queued messages no longer do. The comment that promises to include what the publisher still holds has to say that. The comment on the last pass and the summary at the top need the same care, and the printed line now gives the number of messages sent instead of always 20000.

A check of this change should use a local broker that keeps up and see 20000 sent and 0 dropped. It should then pause the broker's process during the loop. A short pause should show drops with the sent count reduced by the same number, and a pause longer than five seconds past the end of the loop should give the failure message and exit code 1. The case of a slow first answer is worth trying too, since it should now connect within the limit.

@@ -1,8 +1,9 @@
 // The cost of MQTT publishing, measured on the production path against a real local
 // mosquitto broker (started here on a free loopback port, ended by its process id):
 // the CPU time to build one state message alone, and to build and publish one through
-// the publisher and libmosquitto with the event loop sending it; and the memory the
-// process grows by from before the MQTT client exists to after 20000 messages.
+// the publisher and libmosquitto with the event loop sending it, averaged over the
+// messages really sent, until the last has left; and the memory the process grows by
+// from before the MQTT client exists to after 20000 messages.
 // Targets: under 50 µs per published state message, under 3 MB extra memory.
 #include "uLoop.h"
 #include "uLoopStats.h"
@@ -19,11 +20,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +83,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// The longest any one wait for the broker lasts.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until done() holds; false if it still does not after kWaitMs. Sleeps
+// between the passes, so waiting inside a timed span adds next to no CPU time to it.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pump(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +129,13 @@
     }
     QProcess broker;
     broker.start(mosquitto, {"-c", dir.path() + "/m.conf"});
+    // Ends a run that cannot give a publishing figure; the result is the exit code.
+    auto fail = [&broker](const char* why) {
+        std::printf("bench_mqtt_publish: %s\n", why);
+        broker.kill();
+        broker.waitForFinished();
+        return 1;
+    };
     // Retries with a fresh socket, at most 100 ms each, until the broker accepts. If it never
     // does, the run goes on and the Connected check below ends it.
     for (int i = 0; i < 100; ++i) {
@@ -160,20 +187,25 @@
     // Taken after the build loop, so memory that loop left behind is not charged to the client.
     const long rssBefore = RssKb();
     constexpr int kPublish = 20000;
-    double publishUs = 0;
-    uint64_t dropped = 0;
     {
-        TMqttPublisher publisher(host, settings, [] { return std::make_unique<TMqttMosquitto>(); });
+        // The client made last, for its count of unsent messages. Followed only while the
+        // publisher is connected: it may discard a client whose connection failed.
+        const IMqttClient* client = nullptr;
+        TMqttPublisher publisher(host, settings, [&client] {
+            auto made = std::make_unique<TMqttMosquitto>();
+            client = made.get();
+            return made;
+        });
+        // Holds after a lost connection too, as nothing more can leave then.
+        auto drained = [&] { return !publisher.Connected() || client->Pending() == 0; };
         publisher.Start();
-        for (int i = 0; i < 500 && !publisher.Connected(); ++i)
-            Pump(10);
-        if (!publisher.Connected()) {
-            std::printf("bench_mqtt_publish: no connection to the local broker\n");
-            broker.kill();
-            broker.waitForFinished();
-            return 1;
-        }
-        // Restarted here to keep connecting out of the publishing figure.
+        if (!WaitUntil([&] { return publisher.Connected(); }))
+            return fail("no connection to the local broker");
+        if (!WaitUntil(drained) || !publisher.Connected())
+            return fail("the broker did not take the messages sent on connecting");
+        const uint64_t droppedBefore = publisher.DroppedStates();
+        // Restarted here to keep connecting and the discovery configurations out of the
+        // publishing figure.
         t0 = CpuSeconds();
         for (int i = 0; i < kPublish; ++i) {
             l.Sensors.TempOut = 60.0f + static_cast<float>(i % 200) * 0.1f;
@@ -183,19 +215,27 @@
             if (i % 50 == 0)
                 Pump(0); // what is left to send goes out from the event loop, as in brevio
         }
-        // Still inside the timed span, so the cost of this last pass is counted too.
-        Pump(0);
-        publishUs = (CpuSeconds() - t0) * 1e6 / kPublish;
-        dropped = publisher.DroppedStates();
-        // Read while the publisher is alive, so what it still holds is included.
+        // Still inside the timed span, so the cost of sending the last messages is counted too.
+        const bool allLeft = WaitUntil(drained) && publisher.Connected();
+        const double publishSeconds = CpuSeconds() - t0;
+        if (!allLeft)
+            return fail("the broker did not take every message; no publishing figure");
+        const uint64_t dropped = publisher.DroppedStates() - droppedBefore;
+        if (dropped >= static_cast<uint64_t>(kPublish))
+            return fail("every state message was dropped; no publishing figure");
+        // A dropped message costs little, so counting it as published would flatter the figure.
+        const uint64_t sent = static_cast<uint64_t>(kPublish) - dropped;
+        const double publishUs = publishSeconds * 1e6 / static_cast<double>(sent);
+        // Read while the publisher is alive, so it and its client are included; no message is
+        // queued any more.
         const long rssAfter = RssKb();
         std::printf("bench_mqtt_publish: state message %zu bytes\n", bytes / kBuild);
         std::printf("bench_mqtt_publish: build only      %.2f us CPU per state message (%d messages)\n",
                     buildUs, kBuild);
         std::printf(
-            "bench_mqtt_publish: build + publish %.2f us CPU per state message (%d messages, %llu dropped "
-            "while the broker lagged; target < 50 us)\n",
-            publishUs, kPublish, static_cast<unsigned long long>(dropped));
+            "bench_mqtt_publish: build + publish %.2f us CPU per state message (%llu messages sent, %llu "
+            "dropped while the broker lagged; target < 50 us)\n",
+            publishUs, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(dropped));
         std::printf("bench_mqtt_publish: memory grew by %ld kB from before the client to after %d messages "
                     "(target < 3072 kB)\n",
                     rssAfter - rssBefore, kPublish);
